Encoding the system-phone button table rebuilds each button's code from its text. However, several station codes show the same text: 0x8003 and 0x8013 both read "Conf3". Decoding the table and encoding it again can therefore change or blank the codes of buttons that nobody touched, and those codes then go to the station.

A button whose text is still what its old block shows should keep its exact code. Such a button should also no longer lower the encode result to 0. Changed and emptied buttons, and blocks cleared beforehand, should encode as they do today.

The store holds a button only as text, while the raw block holds two bytes for it, a code byte and a kind byte. `DecodeStaButtonTable` turns the bytes into text through `StaButtonText`, and `EncodeStaButtonTable` turns the text back into bytes through `TBroadcaster::StrToWord1`. This round trip is safe only if each text stands for a single pair of bytes, and `StaButtonText` does not guarantee that.

There are two places where it merges pairs. For a four-character text starting with '8', it returns "Conf" plus only the last digit, so the two middle digits vanish. Before that, it replaces each 'A' with '0', so code 0x05 and code 0xA5, both with kind 0x00, come out as "05". Nothing in the returned text says which pair it came from.

The loss happens in Encode. It fills the whole slot with zeros first and then builds each non-empty button from `phone.Buttons` alone. By the time a text is converted, the pair the station sent has already been overwritten, although it was in that very slot a moment earlier. The button editor calls `EncodeStaButtonTable` on the store, so changing one button re-encodes the others as well.

Take a button with code 0x13 and kind 0x80. Its hex text is "8013", which Decode stores as "Conf3". A button with code 0x03 and kind 0x80 is also stored as "Conf3". Today both texts go through the same conversion and must come out as the same pair, probably 0x03 and 0x80, so at least one of the two buttons is rewritten. With the new code, Encode first looks at the old pair, sees that 0x13 with 0x80 still shows "Conf3", and puts 0x13 and 0x80 back.

There is a harsher variant. The declaration of `StrToWord1` says that a text of no known shape leaves both bytes unchanged, and Encode starts them at zero. If a bare hex text that `StaButtonText` passes through is such a shape, the button silently goes out as 0x0000 while the result stays 1. If the text instead has a letter where a digit belongs, the exception is caught, the button is also blanked, and the result drops to 0. In both cases an untouched button is lost.

I considered making the text carry more, for example by showing all the digits after "Conf". That would change what users see and what the editor compares, and those texts would then need a matching form in `StrToWord1`, which lives elsewhere. Keeping the original pair in `TSTAButtonTable` would mean changing the store record. The raw area already holds what I need, so the remedy can stay inside this codec.

The rule I want is simple. Before the slot is zeroed, `UnchangedPairs` runs `StaButtonText` on each old pair and compares the outcome with the text in the store. If they are equal, the pair is kept; otherwise the text is converted as before. Because the comparison uses the same function Decode uses, a button that was decoded and left alone always matches its own pair.

I compare position by position and do not search the rest of the phone for a matching text. A search would have to choose when two old buttons show the same text with different codes, and it would make a freshly typed text depend on unrelated buttons. So a text that moves to another button is converted afresh unless the pair already at that position happens to show it.

Decode and Encode must agree on which buttons a block contains, so both now get the pair from `PairAt`. It keeps the present condition, under which a button exists when twice its index is below `slot.Length`. The loop in Decode therefore still stops at the same button, and the later buttons remain empty from the initial `fill("")`. Nothing changes in the decoded texts or in Decode's result.

An empty text still leaves 0x0000, because it is skipped when the pairs are collected and again when the slot is filled. Buttons past `ButtonCount` or past the version's count are still not encoded. The slot length is still twice the version's button count, set before the link is handled. Since the zero fill happens right after the old pairs are collected, an omitted link still leaves no stray byte.

The result needs some thought. A kept button never reaches `StrToWord1`, so its text can no longer turn the result into 0. I think that is right, because the 0 means that a button goes out unprogrammed, and this one does not. For a button whose text is converted, an invalid digit still gives 0. Encode takes the minimum of its running result and what `EncodeButtons` returns, so a lower value from an earlier phone is not raised.

Clearing the settings must not revive old codes. `BlankStaButtons` calls `area.Clear()`, which sets each slot's length to 0, so `PairAt` finds nothing and every text is converted. One case remains to be checked elsewhere: whether an import that replaces only the store also clears the raw area. If it does not, a button could keep a pair from the earlier configuration, but only one that shows exactly the imported text at the same phone and position.

There is one small consequence for users. Someone who wants to turn an odd "Conf3" into the ordinary one cannot do it by typing the same text again. They have to encode the table with that button empty or different first, and then enter the text. I accept that, because the program cannot tell retyping from leaving alone, and preserving what the station sent is the safer reading.

A test should put code 0x13 with kind 0x80 into a slot with a full block length, decode it, change a different button, encode, and expect the two bytes back unchanged. A second case should do the same with code 0xA5 and kind 0x00, which shows "05". A third should replace the text "Conf3" with "SL20" and expect the same bytes that an empty slot yields for "SL20". A last one should clear the area before encoding and check that nothing from the old block survives.

@@ -3,12 +3,14 @@
  * session's button area, and moves those blocks to and from the station. Read and Write exchange
  * one block per phone through the indexed transfer helpers, each after a mode command. Decode
  * turns each block's code pairs into button texts and reads an optional trailing link byte. Encode
- * does the reverse and marks the table changed. Every step handles PhoneCount phones, so the
+ * does the reverse and marks the table changed; a button whose text is still the one its old
+ * code pair shows keeps that pair. Every step handles PhoneCount phones, so the
  * area's slots, the store and the station stay in step.
  */
 #include "codecs/sta_button_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "codecs/codec_support.h"
@@ -45,6 +47,80 @@
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
+// One button as its block holds it: the code byte, then the kind byte.
+struct TButtonPair {
+    std::uint8_t Code = 0;
+    std::uint8_t Kind = 0;
+};
+
+// The pair of a 0-based button, or nothing when the block ends before it. Decode and Encode both
+// ask here, so they agree on which buttons a block holds.
+std::optional<TButtonPair> PairAt(const TRawSlot& slot, int button) {
+    const int at = 2 * button;
+    if (at >= slot.Length) return std::nullopt;
+    return TButtonPair{slot.Bytes[static_cast<std::size_t>(at)],
+                       slot.Bytes[static_cast<std::size_t>(at + 1)]};
+}
+
+void PutPair(TRawSlot& slot, int button, const TButtonPair& pair) {
+    slot.Bytes[static_cast<std::size_t>(2 * button)] = pair.Code;
+    slot.Bytes[static_cast<std::size_t>(2 * button + 1)] = pair.Kind;
+}
+
+// The old pairs of the buttons whose text has not changed, by button index. Several pairs can
+// show the same text, so the text alone does not lead back to the pair the station sent. An entry
+// is empty when the text is empty, when the old pair shows another text, or when the old block
+// ends before the button.
+std::vector<std::optional<TButtonPair>> UnchangedPairs(const TRawSlot& slot,
+                                                       const TSTAButtonTable& phone, int used) {
+    std::vector<std::optional<TButtonPair>> kept(static_cast<std::size_t>(used));
+    for (int j = 0; j < used; ++j) {
+        const std::string& text = phone.Buttons[static_cast<std::size_t>(j)];
+        if (text.empty()) continue;
+        const std::optional<TButtonPair> old = PairAt(slot, j);
+        if (!old) break;
+        bool recognised = true;  // not used: an odd code is kept like any other
+        if (StaButtonText(old->Code, old->Kind, recognised) == text)
+            kept[static_cast<std::size_t>(j)] = old;
+    }
+    return kept;
+}
+
+// Rebuilds the button part of one phone's block and sets the length without a link. Returns 1, or
+// 0 when a converted text holds a letter where a digit belongs.
+int EncodeButtons(TRawSlot& slot, const TSTAButtonTable& phone, int buttons,
+                  TUserDialogs& dialogs) {
+    // Buttons past the working program's count are never sent, so they are not encoded.
+    const int used = std::min<int>(phone.ButtonCount, buttons);
+    // The old pairs must be taken before the slot is zeroed.
+    const std::vector<std::optional<TButtonPair>> kept = UnchangedPairs(slot, phone, used);
+    // Because the slot is zeroed first, empty or skipped buttons go out as 0x0000 and an
+    // omitted link leaves no stray byte.
+    std::fill(slot.Bytes.begin(), slot.Bytes.end(), 0);
+    int result = 1;
+    for (int j = 0; j < used; ++j) {
+        const std::string& text = phone.Buttons[static_cast<std::size_t>(j)];
+        if (text.empty()) continue;
+        const std::optional<TButtonPair>& old = kept[static_cast<std::size_t>(j)];
+        if (old) {
+            PutPair(slot, j, *old);
+            continue;
+        }
+        TButtonPair pair;
+        try {
+            TBroadcaster::StrToWord1(text, pair.Code, pair.Kind, dialogs);
+        } catch (const std::invalid_argument&) {
+            // A letter where a digit belongs: the button goes out unprogrammed.
+            result = 0;
+        }
+        PutPair(slot, j, pair);
+    }
+    // The length always covers every button of the version, even when ButtonCount is smaller;
+    // the unused pairs are zero.
+    slot.Length = static_cast<std::uint16_t>(2 * buttons);
+    return result;
+}
+
 std::vector<std::uint8_t> PackStaButtons(const TMainClass& session) {
     return PackBlocks(session.Area(ETable::StaButtons), PhoneCount(session));
 }
@@ -56,6 +132,7 @@
 void BlankStaButtons(TMainClass& session) {
     TRawArea& area = session.Area(ETable::StaButtons);
     area.Clear();
+    // The cleared slots have length 0, so a following Encode finds no old code pair to keep.
     area.Count = static_cast<std::uint16_t>(PhoneCount(session));
 }
 
@@ -100,6 +177,7 @@
     // Leading zeros are dropped before 'A' becomes '0', so an A nibble holds a digit's place: kind
     // 0xAB, code 0x01 gives "AB01", then "0B01", then "SL201".
     t.erase(0, t.find_first_not_of('0'));
+    // Different codes can meet here: with kind 0x00, codes 0x05 and 0xA5 both end up as "05".
     std::replace(t.begin(), t.end(), 'A', '0');
     switch (t.size()) {
         case 1:
@@ -111,6 +189,8 @@
             if (t[0] != '1' && t[0] != '5') recognised = false;
             return t;
         case 4:
+            // The two middle digits are not shown: "8003" and "8013" both give "Conf3". Encode
+            // therefore keeps the old code pair of a button whose text has not changed.
             if (t[0] == '8') return "Conf" + t.substr(3);
             if (t.starts_with("00")) return "SL" + t.substr(2);
             if (t.starts_with("0B")) return "SL2" + t.substr(2);
@@ -199,11 +279,12 @@
         // keeping old text.
         phone.Buttons.fill("");
         // Each button takes two bytes, code then kind: a 96-byte block yields all 48 buttons.
-        for (int j = 0; j < buttons && 2 * j < slot.Length; ++j) {
+        for (int j = 0; j < buttons; ++j) {
+            const std::optional<TButtonPair> pair = PairAt(slot, j);
+            if (!pair) break;
             bool recognised = true;
             phone.Buttons[static_cast<std::size_t>(j)] =
-                StaButtonText(slot.Bytes[static_cast<std::size_t>(2 * j)],
-                              slot.Bytes[static_cast<std::size_t>(2 * j + 1)], recognised);
+                StaButtonText(pair->Code, pair->Kind, recognised);
             if (!recognised) result = 0;
         }
         phone.ButtonCount = static_cast<std::uint16_t>(buttons);
@@ -226,28 +307,9 @@
     for (int i = 0; i < count; ++i) {
         TRawSlot& slot = area.Slots[static_cast<std::size_t>(i)];
         const TSTAButtonTable& phone = store.StaButtons[static_cast<std::size_t>(i)];
-        // Because the slot is zeroed first, empty or skipped buttons go out as 0x0000 and an
-        // omitted link leaves no stray byte.
-        std::fill(slot.Bytes.begin(), slot.Bytes.end(), 0);
-        // Buttons past the working program's count are never sent, so they are not encoded.
-        const int used = std::min<int>(phone.ButtonCount, buttons);
-        for (int j = 0; j < used; ++j) {
-            const std::string& text = phone.Buttons[static_cast<std::size_t>(j)];
-            if (text.empty()) continue;
-            std::uint8_t code = 0;
-            std::uint8_t kind = 0;
-            try {
-                TBroadcaster::StrToWord1(text, code, kind, session.Dialogs);
-            } catch (const std::invalid_argument&) {
-                // A letter where a digit belongs: the button goes out unprogrammed.
-                result = std::min(result, 0);
-            }
-            slot.Bytes[static_cast<std::size_t>(2 * j)] = code;
-            slot.Bytes[static_cast<std::size_t>(2 * j + 1)] = kind;
-        }
-        // The length always covers every button of the version, even when ButtonCount is smaller;
-        // the unused pairs are zero.
-        slot.Length = static_cast<std::uint16_t>(2 * buttons);
+        // The slot still holds the phone's old block here; unchanged buttons keep their pairs
+        // from it.
+        result = std::min(result, EncodeButtons(slot, phone, buttons, session.Dialogs));
         if (phone.LinkedSta == -1) continue;
         // The station numbers system phones by position: a port elsewhere would name another
         // phone, so such a link is left out rather than sent.
